Recording fails on inputs that refuse the requested sample rate. Many devices only run at a native rate such as 48000 Hz, so asking for 11025 Hz ends in "The audio input cannot record at 11025 Hz." although the microphone works.

When the device refuses the requested rate, start should still record if the device can run at its own default rate and that rate is within a sensible ratio of the requested one. Samples should arrive at the requested rate, without audible aliasing from a faster device. Devices that accept the requested rate should record as they do today. The existing message stays for inputs that still cannot be used.

start asks PortAudio a single question about the rate. It fills in a mono paFloat32 format, calls Pa_IsFormatSupported with sampleRate, and gives up with the "cannot record at %1 Hz" message if the answer is anything but paFormatIsSupported. The low rates that suit speech models are exactly the ones a hardware device is likely to refuse when the host API does no conversion of its own. The user then has a working microphone and no way to record with it.

PaDeviceInfo already carries the device's defaultSampleRate, and start already fetches that info for the latency. So the natural fallback is to ask again at that rate and convert what comes in. The requested rate must still be tried first. A device that accepts it then takes the same path as today, with the samples going to append untouched.

Where the conversion happens matters. I could record at the device rate and convert everything once recording stops, but the class reports its rate, its stored samples and its five-minute limit in terms of the requested rate. If the buffer held device-rate samples, all of those would need a second meaning. Converting inside the callback, before append, means append only ever receives samples at the requested rate, so the count, the peak and the full-buffer answer keep their present meaning. The recording dialog reads the peak and the samples through the same calls and needs no change.

The cost is that the audio thread now does arithmetic when the rates differ. It must not allocate there, so RateConverter creates its history and its filter table in the constructor, which start runs before Pa_OpenStream. During recording it only writes into the history ring, reads the table and adds up products. The output goes through a fixed block of 256 floats on the stack.

Simple linear interpolation would be shorter, but it is wrong for this job. Going from 48000 Hz down to 11025 Hz, everything in the input above 5512.5 Hz would fold back into the recorded band, and speech has plenty of energy up there. I use a Hann-windowed sinc instead, with 16 zero crossings on each side. When the device is faster than the request, its cutoff drops to the requested rate's limit; when the device is slower, the cutoff stays at the device's own. The filter still has a slope: it is at about half amplitude right at the cutoff, so a narrow band just above it is weakened rather than removed. For a recording that feeds a speech model I think that is acceptable.

Take a device that only runs at 48000 Hz and a request for 11025 Hz. Under the present lines Pa_IsFormatSupported refuses 11025, and start returns false with "The audio input cannot record at 11025 Hz." With the fallback, deviceRate becomes 48000 and the step is about 4.354 device samples per output sample. The filter reaches about 69.7 device samples to each side, so the history holds 141 values. The first output sample is ready once 70 device samples have arrived, and the first 256-frame block yields 43 samples for append. After that each block yields about 59.

The opposite direction works as well. A headset that runs at 16000 Hz with a request for 22050 Hz gives a step of about 0.726. One device sample can then complete two output samples, which is why pull is called in a loop after each push. The filter reaches 16 device samples each way, and the first output needs 17 of them.

The converter places output sample n at device time n times the step, computed by multiplication rather than by accumulating, so rounding errors do not build up over five minutes. It waits until the device samples on both sides of that point are present, which means the recording is not shifted in time. Device samples before the first one count as silence. The price is at the other end: when recording stops, the last stretch shorter than the filter's reach is never output, about 1.5 ms in the 48000 Hz example. I leave that rather than flush it, because nobody will notice 1.5 ms at the end of a take.

The fallback needs a limit on the ratio. Today a request for 0 Hz, or for an absurdly high rate, is presumably turned away by PortAudio, and a fallback that accepts anything would turn it into a division by zero or an enormous buffer. I accept between 0.125 and 20 device samples per requested sample. That covers a 192000 Hz interface at 11025 Hz, whose ratio is about 17.4, while a 48000 Hz device asked for 2000 Hz has a ratio of 24 and is still refused. The test is written as a negated range check, so a NaN from zero divided by zero is refused too, as are a negative or infinite ratio and a missing device info.

If the default rate is also refused, perhaps because the device has no mono float input at all, the user gets the same message with the same requested rate in it. When the refused rate is already the default rate, PortAudio is simply asked the same question twice, which is harmless.

The callback needs more than the recorder now, since it must find the converter. Capture therefore becomes the stream's context, holding the recorder pointer and an optional converter, and it lives inside the Stream struct. Stream has to be defined after the unnamed namespace for that to compile. It is freed together with the PortAudio handle, and that handle has to be closed first, so the callback never runs with a dangling context.

A null input buffer also needs care. append already takes null and leaves zeros in place. The converter cannot skip those frames without shifting everything after them, so it pushes a zero for each one, and the recording keeps its timing through an overflow. For the limit, Capture's take answers exactly as append does. If append reports the buffer full in the middle of a block, take returns false at once, and recordProc queues stop and returns paComplete as before. A device block that yields no output calls append with zero frames, and that only reports whether there is still room.

Tests that call append directly exercise the same function as before. The existing test that starts at 11025 Hz is the useful one for the new path: on a machine whose input refuses that rate it should now record instead of failing. What I would want pinned down with such a device is that the number of samples matches the elapsed time at the requested rate, that a steady tone keeps its pitch, and that a tone well above half the requested rate comes out near silence. These depend on hardware, so they are probably manual checks.

The description at the top of the source says the callback only copies and counts, with the recorder as its context. Neither holds for a converted stream, so that text has to change too. The class comment in the header makes a similar claim about the audio thread and deserves a follow-up, but nothing in its declarations has to move for this to work.

@@ -1,7 +1,8 @@
 /*
  * Records the default input into a buffer sized before the stream opens, so PortAudio's callback
- * only copies and counts. start opens the stream with recordProc as its callback and this object
- * as its context. recordProc passes each block to append; when append reports the buffer full, it
+ * never allocates. start opens the stream at the requested rate, or at the device's default rate
+ * when that is refused, with recordProc as its callback and the stream's Capture as its context.
+ * Capture passes each block to append, converted if need be; when the buffer is full, recordProc
  * queues stop to the main thread and completes the stream. stop closes the stream and emits
  * finished, and samples copies out what was counted. The sample count and the peak are atomics
  * shared between the audio thread and the main thread's meter and readers.
@@ -14,29 +15,122 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-
-// Holds the PortAudio handle; m_pStream is non-null exactly while a stream is open.
-struct AudioRecorder::Stream {
-    PaStream* stream = nullptr;
+#include <memory>
+
+namespace
+{
+constexpr double kPi = 3.14159265358979323846;
+// The converter's filter: zero crossings on each side of its centre, table steps per crossing.
+constexpr std::size_t kLobes = 16;
+constexpr std::size_t kTableSteps = 256;
+// The range of device samples per requested sample that is converted; others are refused.
+constexpr double kMinStep = 0.125;
+constexpr double kMaxStep = 20.0;
+
+// Turns samples at the device's rate into samples at the requested rate by a Hann-windowed sinc
+// that cuts off at half the lower rate. The constructor allocates everything, so the audio thread
+// only computes.
+class RateConverter
+{
+public:
+    explicit RateConverter(double step)
+        : m_dStep(step), m_dCutoff(std::min(1.0, 1.0 / step)), m_dReach(kLobes / m_dCutoff),
+          m_history(2 * static_cast<std::size_t>(std::ceil(m_dReach)) + 1),
+          m_table(kLobes * kTableSteps + 2)
+    {
+        for (std::size_t i = 0; i <= kLobes * kTableSteps; ++i) {
+            const double angle = kPi * static_cast<double>(i) / kTableSteps;
+            const double sinc = i ? std::sin(angle) / angle : 1.0;
+            m_table[i] = m_dCutoff * sinc * (0.5 + 0.5 * std::cos(angle / kLobes));
+        }
+    }
+
+    void push(float sample) { m_history[m_nPushed++ % m_history.size()] = sample; }
+
+    // Computes the next requested sample; false until the device samples around it have arrived.
+    // Called until it answers false after each push, so the history always reaches back far enough.
+    bool pull(float* sample)
+    {
+        const double at = static_cast<double>(m_nPulled) * m_dStep;
+        const auto last = static_cast<std::size_t>(at + m_dReach);
+        if (m_nPushed <= last)
+            return false;
+        const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, at - m_dReach)));
+        std::size_t slot = first % m_history.size();
+        double sum = 0.0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double place = std::fabs(static_cast<double>(i) - at) * m_dCutoff * kTableSteps;
+            const auto entry = static_cast<std::size_t>(place);
+            const double part = place - static_cast<double>(entry);
+            sum += m_history[slot] * (m_table[entry] + part * (m_table[entry + 1] - m_table[entry]));
+            if (++slot == m_history.size())
+                slot = 0;
+        }
+        *sample = static_cast<float>(sum);
+        ++m_nPulled;
+        return true;
+    }
+
+private:
+    double m_dStep;   // device samples per requested sample
+    double m_dCutoff; // as a fraction of half the device's rate
+    double m_dReach;  // device samples on each side of the filter's centre
+    std::vector<float> m_history;
+    std::vector<double> m_table;
+    std::size_t m_nPushed = 0;
+    std::size_t m_nPulled = 0;
 };
 
-namespace
-{
+// The callback's context: the recorder, and a converter when the device runs at another rate.
+struct Capture {
+    AudioRecorder* recorder = nullptr;
+    std::unique_ptr<RateConverter> converter;
+
+    // Answers as append does: false when the limit is reached.
+    bool take(const float* input, unsigned long frames)
+    {
+        if (!converter)
+            return recorder->append(input, frames);
+        std::array<float, 256> block;
+        std::size_t filled = 0;
+        for (unsigned long i = 0; i < frames; ++i) {
+            converter->push(input ? input[i] : 0.0f); // an overflow counts as silence
+            while (converter->pull(&block[filled])) {
+                if (++filled < block.size())
+                    continue;
+                if (!recorder->append(block.data(), filled))
+                    return false;
+                filled = 0;
+            }
+        }
+        return recorder->append(block.data(), filled);
+    }
+};
+
 int recordProc(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                PaStreamCallbackFlags, void* context)
 {
-    auto* recorder = static_cast<AudioRecorder*>(context);
+    auto* capture = static_cast<Capture*>(context);
+    AudioRecorder* recorder = capture->recorder;
     // The block is copied even on the call that fills the buffer. Only then is the stop queued,
     // and paComplete ends the callbacks for this stream.
-    if (recorder->append(static_cast<const float*>(input), frameCount))
+    if (capture->take(static_cast<const float*>(input), frameCount))
         return paContinue;
     // Full: the main thread closes the stream and says so.
     QMetaObject::invokeMethod(recorder, &AudioRecorder::stop, Qt::QueuedConnection);
     return paComplete;
 }
 } // namespace
+
+// Holds the PortAudio handle and the callback's context; m_pStream is non-null exactly while a
+// stream is open.
+struct AudioRecorder::Stream {
+    PaStream* stream = nullptr;
+    Capture capture;
+};
 
 AudioRecorder::AudioRecorder(QObject* parent) : QObject(parent) {}
 
@@ -99,10 +193,17 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     // 0.05 s is used when the device gives no info.
     format.suggestedLatency = info ? info->defaultLowInputLatency : 0.05;
-    // Only the input side is checked (no output parameters), as mono float32 at the requested
-    // rate.
-    if (Pa_IsFormatSupported(&format, nullptr, sampleRate) != paFormatIsSupported)
-        return fail(tr("The audio input cannot record at %1 Hz.").arg(sampleRate));
+    // Only the input side is checked (no output parameters), as mono float32. The requested rate
+    // comes first; a device that refuses it is opened at its default rate and converted.
+    double deviceRate = sampleRate;
+    if (Pa_IsFormatSupported(&format, nullptr, deviceRate) != paFormatIsSupported) {
+        deviceRate = info ? info->defaultSampleRate : 0.0;
+        const double step = deviceRate / sampleRate;
+        // Negated so that a NaN (0 / 0) is refused as well.
+        if (!(step >= kMinStep && step <= kMaxStep) ||
+            Pa_IsFormatSupported(&format, nullptr, deviceRate) != paFormatIsSupported)
+            return fail(tr("The audio input cannot record at %1 Hz.").arg(sampleRate));
+    }
 
     // The zero-filled buffer is sized before the stream opens, so the callback never reallocates.
     // The previous recording is dropped here even if opening fails below. Example: 22050 Hz gives
@@ -112,8 +213,11 @@
     m_fPeak = 0.0f;
     m_dSampleRate = sampleRate;
     m_pStream = new Stream;
-    PaError status =
-        Pa_OpenStream(&m_pStream->stream, &format, nullptr, sampleRate, 256, paClipOff, recordProc, this);
+    m_pStream->capture.recorder = this;
+    if (deviceRate != sampleRate)
+        m_pStream->capture.converter = std::make_unique<RateConverter>(deviceRate / sampleRate);
+    PaError status = Pa_OpenStream(&m_pStream->stream, &format, nullptr, deviceRate, 256, paClipOff,
+                                   recordProc, &m_pStream->capture);
     if (status == paNoError)
         status = Pa_StartStream(m_pStream->stream);
     if (status != paNoError) {
